A JPEG whose Exif data says the picture is stored turned or mirrored, as cameras and phones commonly write it, comes out of the image loader lying on its side, upside down or mirrored. The pixels are handed over in stored order, although an `Image` promises rows from the top. Please honour the Exif orientation of JPEGs, so that the result matches what image viewers show. A quarter turn then swaps the reported width and height. A JPEG with no orientation, or with a damaged or meaningless one, must still load as stored rather than fail.

After a successful decode, `decodeImage` copies the decoder's `w` and `h` into `out` and assigns the buffer unchanged. For most files that is right. A JPEG, however, can carry an Exif orientation from 1 to 8, which tells the viewer how to turn or mirror the stored pixels before showing them. stb_image does not apply that value, and nothing between the size check and the final assignment does either, so the image comes out as the sensor recorded it.

A concrete case is a portrait photo stored as 4000 x 3000 with orientation 6, meaning a quarter turn clockwise. Today the result has width 4000 and height 3000, and the subject lies on its side. The right result is 3000 x 4000. In miniature, take stored rows A B C and D E F: today they come back exactly so, as a 3 x 2 image. With orientation 6 applied, the image is 2 x 3 and its rows are D A, E B and F C. With orientation 3, a half turn, it stays 3 x 2 with rows F E D and C B A.

I want this to happen inside the decode rather than be reported to callers. `Image` has only a width, a height and pixels, documented as rows from the top, so an orientation field would change a shared type and oblige every consumer to act on it. `decodeImage` is documented as the same operation as `loadImage` on bytes in memory, so files on disk probably get the behaviour through it. Existing calls keep their signatures.

Finding the value takes a short walk over the JPEG segments. After the two start bytes, each segment has a marker and a two-byte length that counts itself. `jpegOrientation` steps from one to the next until it finds an APP1 segment starting with the Exif signature, and it stops at the start of the scan. The signature has to be checked because other metadata also uses APP1, so such a segment is skipped and the search goes on. Extra 0xFF bytes are legal padding before a marker, so the walk passes over them one at a time.

Inside the segment is a small TIFF structure whose byte order is chosen by its first letter. The same orientation 6 is stored as 00 06 in one order and 06 00 in the other. The PNG chunk check already assembles a big-endian number by hand, and I need two-byte and four-byte reads in both orders. One helper, `readUint`, serves all of them, and the PNG length can use it too. For that check it gives the same 32-bit value as the present shifts.

These bytes come from a file, so each offset and length has to be compared with what remains before it is used. Both walks keep their position at or below the size, which means the unsigned subtractions cannot wrap. If a length is too short or too long, or the directory lies outside the segment, the answer is 1, meaning as stored. A value such as 0 or 9 is treated the same way. I don't want these cases to become errors, because the decoder has already accepted the picture and bad metadata is no reason to refuse an image that loads today.

The eight orientations reduce to three yes-or-no questions: whether rows and columns change places, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. `copyOriented` works these out once and then fills the output in display order, computing the stored pixel for each shown one. For orientation 6, the shown pixel at x 0, y 0 of the miniature comes from stored column 0 and row 1, which is D, as expected.

Orientation 1 keeps the present bulk `assign`. Sending every image through the per-pixel loop would give the same bytes, but it would slow down large images that need no turning. The copy runs only after the decoder has succeeded and `sizeAllowed` has passed, so a refused image still leaves `out` alone. Swapping the sides needs no second size check either, because the same side limit applies to width and height, and the pixel count does not change.

Tests should use JPEGs made of large flat colour blocks, since compression makes exact pixel comparison fragile. They should pin down all eight orientations on an image that is not square, checking both the size and the corner colours, with at least one file in each byte order. Other cases worth having are a different APP1 segment before the Exif one, a directory offset beyond the segment and an orientation of 9. The first must still be turned, while the other two must load as stored.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// An unsigned number of `count` bytes (at most 4), big-endian unless told otherwise.
+uint32_t readUint(const uint8_t* at, int count, bool littleEndian = false) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
 bool sizeAllowed(int w, int h) {
     return w >= 1 && h >= 1 && w <= kMaxImageSide && h <= kMaxImageSide &&
            int64_t(w) * h <= kMaxImagePixels;
@@ -23,6 +30,25 @@
            std::to_string(kMaxImageSide) + " a side and " + std::to_string(kMaxImagePixels) + " pixels)";
 }
 
+// Stored RGBA8 pixels (w x h) turned and mirrored into the way the Exif
+// orientation says they are to be shown.
+void copyOriented(const uint8_t* stored, int w, int h, uint32_t orientation, Image& out) {
+    const bool turned = orientation >= 5; // stored rows are shown as columns
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    out.width = turned ? h : w;
+    out.height = turned ? w : h;
+    out.pixels.resize(size_t(w) * size_t(h) * 4);
+    uint8_t* to = out.pixels.data();
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x, to += 4) {
+            const int column = fromRight ? w - 1 - (turned ? y : x) : (turned ? y : x);
+            const int row = fromBottom ? h - 1 - (turned ? x : y) : (turned ? x : y);
+            std::memcpy(to, stored + (size_t(row) * size_t(w) + size_t(column)) * 4, 4);
+        }
+    }
+}
+
 // Every chunk of a PNG within the bytes there are. The decoder grows its
 // buffer to what a chunk claims before reading it, so a damaged length costs
 // gigabytes before the missing data is noticed.
@@ -31,8 +57,7 @@
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return true; // not a PNG: the decoder judges
     size_t at = 8;
     while (size - at >= 8) {
-        const uint32_t length = uint32_t(data[at]) << 24 | uint32_t(data[at + 1]) << 16 |
-                                uint32_t(data[at + 2]) << 8 | uint32_t(data[at + 3]);
+        const uint32_t length = readUint(data + at, 4);
         if (length > size - at - 8) return false;
         if (std::memcmp(data + at + 4, "IEND", 4) == 0) return true;
         at += 8 + size_t(length);
@@ -40,6 +65,39 @@
         at += 4;
     }
     return true;
+}
+
+// The orientation in an Exif block (at least 8 bytes); 1, as stored, when it
+// has none that makes sense.
+uint32_t exifOrientation(const uint8_t* exif, size_t size) {
+    const bool little = exif[0] == 'I';
+    const size_t directory = readUint(exif + 4, 4, little);
+    if (directory > size - 2) return 1;
+    const size_t entries = readUint(exif + directory, 2, little);
+    for (size_t i = 0, at = directory + 2; i < entries && size - at >= 12; ++i, at += 12) {
+        if (readUint(exif + at, 2, little) != 0x0112) continue;
+        const uint32_t value = readUint(exif + at + 8, 2, little);
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// The same for a whole file; 1 for anything but a JPEG with an Exif segment.
+uint32_t jpegOrientation(const uint8_t* data, size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 1;
+    size_t at = 2;
+    while (size - at >= 4 && data[at] == 0xFF && data[at + 1] != 0xDA) { // up to the scan
+        if (data[at + 1] == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        const size_t length = readUint(data + at + 2, 2); // counts its own two bytes
+        if (length < 2 || length > size - at - 2) return 1;
+        if (data[at + 1] == 0xE1 && length >= 16 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return exifOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
 }
 
 } // namespace
@@ -61,6 +119,11 @@
         return setError(error, reason ? reason : "unreadable image");
     }
     if (!sizeAllowed(w, h)) return setError(error, tooLarge(w, h));
+    const uint32_t orientation = jpegOrientation(data, size);
+    if (orientation != 1) {
+        copyOriented(pixels.get(), w, h, orientation, out);
+        return true;
+    }
     out.width = w;
     out.height = h;
     out.pixels.assign(pixels.get(), pixels.get() + size_t(w) * size_t(h) * 4);
